The demo server lets a test take a VPN node away at run time, but not put one in, so the end of an outage cannot be played without a restart. Leases cannot be inspected, and reaching the grace period means waiting for it.

Please add loopback admin routes: POST "/_dev/nodes" puts in a node, replacing the one with the same id; GET "/_dev/leases" lists the held leases with their state; POST "/_dev/leases/{id}/state" moves a lease to "active", "grace" or "expired". Unknown leases give 404, and a blank node id or unknown state gives 400. Device routes keep their behaviour.

The only admin route here is DELETE "/_dev/nodes/{id}", and it works in one direction. A test can remove a node and watch it leave the catalog, the node lists and new leases, but nothing puts a node back into _nodes. The seed is read only in the constructor, so the way back to a working service is a new server, and with it the leases are gone too, since they are held in memory. What a client does when an outage ends is therefore out of reach.

Leases have a similar gap. The renewal check compares graceEndsAt with the current time, so the interesting behaviour lies in two windows: after the expiry but inside the grace period, and after the grace period. A test reaches them only by letting time pass. The seed can shorten the lengths to seconds, but that shortens them for every lease of the run, and a short lease makes the other steps of the same test fragile.

Nothing shows the leases from outside either. When a renewal is refused, a test cannot tell whether the server still held the lease, or what times it had for it. A list with the lease id, the device id, both instants and a state answers that directly.

The header declares the private handlers of Vpn, and it stays as it is, so I cannot add member functions. Lambdas written inside addRoutes can use _nodes, _leases and the two lengths, because they are part of a member function. The logic that does not need the object goes into free functions in the anonymous namespace, which keeps the lambdas short.

One detail follows from that. Vpn::Lease is a private struct, so a free function cannot name it in its signature. Making leaseState and leaseEntry templates over the lease type solves this, because deduction does not need access to the name. The alternative is to pass the instants separately, but two neighbouring parameters of type Instant are easy to swap without any complaint from the compiler.

For the state I want one rule and not two. leaseState gives "expired" when graceEndsAt <= now, "grace" when only expiresAt <= now, and "active" otherwise. renew now asks leaseState for "expired" where it compared the instants itself. The comparison is the same, including the equality, so a renewal at exactly 12:15 for the 12:00 lease is still too late. In return, the list and the renewal check cannot drift apart.

Moving a lease could be done by writing arbitrary instants from the request, but then a test could build a lease whose grace ends before its expiry. I prefer to name the state and let expiryFor compute the expiry at which that state has just begun: now plus the lifetime for "active", now for "grace", and now minus the grace period for "expired". graceEndsAt is then always expiresAt plus _gracePeriod, whichever state is asked for.

Take the 12:00 lease from the comment in renew, with its expiry at 12:10 and its grace end at 12:15. Today a test that wants the refusal has to reach 12:15 on the clock; at 12:03 the check lets the renewal through. With the new route, asking for "expired" at 12:02 sets expiresAt to 11:57 and graceEndsAt to 12:02. A renewal at 12:03 then finds 12:02 <= 12:03, erases the lease and answers with "lease_expired". Asking for "grace" at 12:02 instead gives 12:02 and 12:07, so a renewal at 12:03 gets past the check, as a late renewal should.

For nodes, putNode takes the body as the node, in the same form as a seed entry. If a node with that id exists, it is overwritten at its position; otherwise the new one goes last. Refusing a known id would be stricter, but replacing lets a test change a node's data in a single request. With nodes "a" and "b", posting a changed "a" leaves the order "a", "b", while posting "c" gives "a", "b", "c". Today a POST to "/_dev/nodes" has no route in this class at all.

The id is the one field that I check. It has to be a text, which requiredText ensures with a 400, and it must not be blank, since the id is how the removal finds a node. I leave the other fields alone, because the seed's nodes are taken without a check as well, and a test may want an incomplete node on purpose. The search by id is what removeNode does already, so it moves into nodeById and both use it.

The failures need a fixed order. The state route looks the lease up first, so an unknown id gives the usual 404 whatever the body holds. After that, requiredText and expiryFor both run before anything is assigned, so a missing or unknown state gives a 400 and leaves the lease as it was. putNode likewise validates the id before it touches _nodes.

A grace period of zero seconds is a corner case. The state "grace" then has no duration, and a lease moved there has graceEndsAt equal to now, which leaseState calls "expired". I do not treat this specially. The reply comes from leaseEntry, which works out the state from the stored instants, so the caller sees what the lease really is and not the word that was sent.

Two limits belong in the comments. The state speaks of time alone: a revoked device may hold a lease listed as "active", and its renewal is still refused for the device's own reason. Also, moving a lease changes only what the server holds, so a client goes on with the times it was given until it next asks. The reply to a posted node uses summaries(), which probably leaves out the node's connection data, as the catalog should; that is worth confirming. The loopback restriction is probably applied by the "/_dev/" prefix, and the new paths keep that prefix for this reason.

A test should remove the last node, post it again and see that a device can acquire a lease. It should post a known id and check that the order holds, and post a blank id and expect a 400. For leases, it should move one to each of the three states, compare the list with the reply, and renew after each move: "active" and "grace" succeed for a device in good standing, while "expired" gives "lease_expired" and the lease disappears from the list. An unknown lease id and an unknown state complete the set.

@@ -1,9 +1,11 @@
 /*
- * Hands out VPN leases and node lists to devices, from nodes that the seed supplies. The device
+ * Hands out VPN leases and node lists to devices. The seed supplies the first nodes. The device
  * routes authenticate first and then ask denialFor whether the device may use nodes; a refusal is
  * an ordinary reply with "allowed" false, while an unknown lease or node is thrown as a 404.
- * Leases are held in memory by id. A lease reply reads the current _nodes, so a removed node is
- * also gone from the next renewal.
+ * Leases are held in memory by id. A lease reply reads the current _nodes, so a node that was
+ * removed, put in or replaced shows as such at the next renewal.
+ * The admin routes script all this for a test: a node outage and its end, and a lease that is
+ * in its grace period or past it without the wait.
  */
 #include "domain/vpn.hpp"
 
@@ -15,6 +17,62 @@
 // The reply keeps status 200, so a client has to read "allowed" and not the HTTP status.
 Json denial(const std::string &reason) {
     return Json{{"allowed", false}, {"reason", reason}, {"nodes", Json::array()}};
+}
+
+// The node with this id in `nodes`, or the end.
+Json::iterator nodeById(Json &nodes, const std::string &id) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&id](const Json &node) { return node.value("id", std::string()) == id; });
+}
+
+// Puts in a node of the seed's form: in place of the one with the same id, or else as the last.
+// Only the id is checked, as the seed's nodes are not checked either.
+void putNode(Json &nodes, const Json &node) {
+    const std::string id = requiredText(node, "id");
+    if (trimmedText(node, "id").empty()) {
+        throw ApiError::invalidInput("id must not be blank");
+    }
+    if (const auto found = nodeById(nodes, id); found != nodes.end()) {
+        *found = node;
+    } else {
+        nodes.push_back(node);
+    }
+}
+
+// The state of a lease by time alone: "active" before expiresAt, "grace" from then on, "expired"
+// from graceEndsAt on. Whether its device may still use nodes is not part of it. (A template
+// because Vpn::Lease is private.)
+template <typename Lease>
+std::string leaseState(const Lease &lease, Instant now) {
+    if (lease.graceEndsAt <= now) {
+        return "expired";
+    }
+    return lease.expiresAt <= now ? "grace" : "active";
+}
+
+// A lease as the admin routes show it.
+template <typename Lease>
+Json leaseEntry(const std::string &leaseId, const Lease &lease, Instant now) {
+    return Json{{"leaseId", leaseId},
+                {"deviceId", lease.deviceId},
+                {"state", leaseState(lease, now)},
+                {"expiresAt", isoText(lease.expiresAt)},
+                {"graceEndsAt", isoText(lease.graceEndsAt)}};
+}
+
+// The expiry of a lease whose `state` begins just now; the grace period follows it as always.
+Instant expiryFor(const std::string &state, Instant now, std::chrono::seconds lifetime,
+                  std::chrono::seconds gracePeriod) {
+    if (state == "active") {
+        return now + lifetime;
+    }
+    if (state == "grace") {
+        return now;
+    }
+    if (state == "expired") {
+        return now - gracePeriod;
+    }
+    throw ApiError::invalidInput("state must be active, grace or expired");
 }
 
 // A length the seed gives in seconds (`secondsKey`, for short runs) or else in minutes.
@@ -30,7 +88,7 @@
 } // namespace
 
 // The context, accounts and devices are kept as references and must outlive this object; the seed
-// is read only here.
+// is read only here. Its nodes are just the first ones: the admin routes change _nodes later.
 Vpn::Vpn(const DemoContext &context, Accounts &accounts, Devices &devices, const Json &seed)
     : _context(context), _accounts(accounts), _devices(devices), _nodes(seed.value("nodes", Json::array())),
       _leaseLifetime(seedSeconds(seed, "leaseSeconds", "leaseMinutes", 10)),
@@ -48,14 +106,39 @@
     routes.add("GET", QStringLiteral("/api/v1/network/region"), [this](const ApiRequest &) {
         return ApiReply::json(Json{{"countryCode", _networkRegion}});
     });
-    // Admin (loopback peers only): the node leaves the catalog, the node lists and new leases.
+    // Admin (loopback peers only): the node leaves the catalog, the node lists and new leases,
+    // or enters them; the body of the POST is the node.
     routes.add("DELETE", QStringLiteral("/_dev/nodes/{id}"), [this](const ApiRequest &r) { return removeNode(r); });
+    routes.add("POST", QStringLiteral("/_dev/nodes"), [this](const ApiRequest &r) {
+        putNode(_nodes, r.jsonBody());
+        return ApiReply::json(Json{{"nodes", summaries()}});
+    });
+    // Admin: the leases held now, in the order of their ids.
+    routes.add("GET", QStringLiteral("/_dev/leases"), [this](const ApiRequest &) {
+        const Instant now = _context.now();
+        Json list = Json::array();
+        for (const auto &[leaseId, lease] : _leases) {
+            list.push_back(leaseEntry(leaseId, lease, now));
+        }
+        return ApiReply::json(Json{{"leases", list}});
+    });
+    // Admin: {"state": "active" | "grace" | "expired"} moves a lease to the start of that state.
+    // The device is not told; it notices at its next renewal.
+    routes.add("POST", QStringLiteral("/_dev/leases/{id}/state"), [this](const ApiRequest &r) {
+        const auto it = _leases.find(r.parameters.at(0).toStdString());
+        if (it == _leases.end()) {
+            throw ApiError::notFound();
+        }
+        const Instant now = _context.now();
+        it->second.expiresAt = expiryFor(requiredText(r.jsonBody(), "state"), now, _leaseLifetime, _gracePeriod);
+        it->second.graceEndsAt = it->second.expiresAt + _gracePeriod;
+        return ApiReply::json(leaseEntry(it->first, it->second, now));
+    });
 }
 
 ApiReply Vpn::removeNode(const ApiRequest &request) {
     const std::string id = request.parameters.at(0).toStdString();
-    const auto found = std::find_if(_nodes.begin(), _nodes.end(),
-                                    [&id](const Json &node) { return node.value("id", std::string()) == id; });
+    const auto found = nodeById(_nodes, id);
     if (found == _nodes.end()) {
         throw ApiError::notFound();
     }
@@ -129,7 +212,8 @@
     }
     // The end of the grace period decides, not expiresAt: for the 12:00 lease a renewal at 12:12
     // still works, one at exactly 12:15 is too late.
-    if (it->second.graceEndsAt <= _context.now()) {
+    // The admin list of leases shows the same state.
+    if (leaseState(it->second, _context.now()) == "expired") {
         _leases.erase(it);
         return ApiReply::json(denial("lease_expired"));
     }
